`sort_for_location` still compares segments pair by pair in common cases. When a placement list already names its segments in the right order, no exchange is needed, yet almost every row walks to the end of the list, so the work grows with the square of the segment count. Lists of more than sixteen kinds of segment miss the faster path altogether. The cost should follow the number of exchanges actually made, as the declaration's comment says, for lists of up to 64 kinds. The resulting order must stay exactly the same for every input.

The placement order is defined by a loop and not by a comparison function. Row i holds one segment, looks at each later place j in turn, and exchanges the two segments whenever the rules say that the later one must come first. The rules can form a cycle, so I cannot replace this with a library sort. Whatever I do has to make the same exchanges in the same sequence as the loop.

`KindedExchange` already tries to avoid useless comparisons, but it can only end a row early. It counts the kinds of the segments still ahead, and it counts how many of those have a line position and no placement. The row breaks when `passable` is 0 and `may_pass_by_position` returns false. Until then `sort` visits every place, one step at a time.

The weak part is `may_pass_by_position`. It returns true if any positioned segment is ahead, the current segment has no placement, and its position is not 0. It never asks whether a position ahead is lower than the current one. A list that is already in position order therefore keeps nearly every row running to its end, although no exchange can happen there.

Take four segments of one kind without a placement, at positions 0, 1, 2 and 3, where the kind rules ask for no exchange. Row 0 breaks at once, because its position is 0. Row 1 still has two positioned segments ahead and compares with both, and row 2 compares with one. That is three comparisons and no exchange. With 1000 such segments the same pattern makes 999 times 998 divided by 2, which is 498501 comparisons, and still no exchange.

The second weakness is the limit on kinds. `kMaxKinds` is 16, and above that `classify` gives up and `sort_for_location` calls `exchange_all`, which, going by its name, probably compares pair by pair. The header gives four placement values, five effective spaces and a PAGEZERO flag. If the segment space follows from the effective space, which is probably so, that makes 40 ordinary combinations. A varied link can therefore exceed 16 kinds without anything unusual in it.

What a row really needs is the answer to one question: starting at a given place, which is the first place whose segment must change places with the one I hold? If that can be answered in logarithmic time, the row can jump from exchange to exchange. A row without any exchange then costs a single search.

Both rules suit a binary tree over the places. The kind rules depend only on the two kinds, so each kind can have a 64-bit mask of the kinds that must come before it, and each node can hold the set of kinds below it. The position rule asks for a lower position, so each node also holds the lowest position below it. A node qualifies when its kinds meet the mask or its position lies below the limit. Since a union and a minimum are exact for these two tests, a node qualifies if and only if some place below it does, and the descent never has to back out.

Placements need care, because a segment with a placement takes no part in the position rule on either side. I express this with two small helpers. As the later segment, it offers `kNoPlace`, which is the largest `uint16_t` value and so is never below any limit. As the earlier segment, its limit is 0, and no position is below 0. For segments without a placement both helpers return the plain position, so the test remains the strict comparison the loop uses.

I considered sharpening the early exit by keeping the lowest position ahead beside the counts. That would fix the example above, but a row whose only exchange lies far down the list would still step through every place before it. An ordered set of places for each kind would find the next kind quickly, but it would need one lookup per kind and a second structure for the positions. One tree handles both rules with one search.

After an exchange at place j, the segment that row i held now stands at j, so leaf j and its ancestors are recomputed. Place i needs no update: every later search starts beyond i, so its leaf is never consulted again. The row then continues from j + 1 with the newly held segment, which is what the stepping loop does. The skipped places are those where neither rule asks for an exchange, so the sequence of exchanges is unchanged.

A short case shows this. Take A without a position, B at position 3 and C at position 1, all of one kind and without a placement. Today row 0 exchanges A with B, then B with C, which gives C, A, B. Row 1 then exchanges A with B, and the result is C, B, A. With the tree, row 0 finds place 1, because 3 is below 65535, and then place 2, because 1 is below 3. Row 1 finds place 2, where B now stands. The same three exchanges give the same order.

The boundaries are simple if the tree always has more leaves than there are segments. A search may start at n, just past the last segment, and it then lands on an unused leaf. Unused leaves hold no kinds and the position `kNoPlace`, so they never qualify. A search that finds nothing returns the leaf count, which is above n and ends the row. For an empty list the tree has one unused leaf and no row runs.

The limit of 64 kinds comes directly from the width of the mask. `classify` keeps refusing lists beyond that, and the fallback in `sort_for_location` stays, so strange attribute combinations still sort correctly, only more slowly. The cost in memory is modest: 1000 segments need 1024 leaves and 2048 nodes. A list whose positions run against its order still needs many exchanges, and each of them now includes a tree update, so that case remains expensive.

Tests should compare the result with a plain pairwise loop built on `placed_after`, over lists that mix placements, spaces, PAGEZERO flags and line positions, including cyclic ones. Useful extra cases are a list already in position order, one with more than 16 kinds, one with more than 64, and sizes just below, at and above a power of two, where a mistake in the tree's bounds would show up first. The empty list and the single segment belong there too.

@@ -82,11 +82,17 @@
            uint32_t{s.space} << 24;
 }
 
-// Whether the position rule can bring `s` before an earlier segment: it has a line position
-// and no placement.
-bool passes_by_position(const LinkSegment& s)
-{
-    return !has_placement(s) && s.position != kNoPlace;
+// The position rule as one comparison: a segment goes before an earlier one when its
+// `offered_position` is below the earlier one's `position_limit`. A placement takes a
+// segment out of the rule on either side.
+uint16_t offered_position(const LinkSegment& s)
+{
+    return has_placement(s) ? kNoPlace : s.position;
+}
+
+uint16_t position_limit(const LinkSegment& s)
+{
+    return has_placement(s) ? uint16_t{0} : s.position;
 }
 
 void exchange_all(std::vector<LinkSegment*>& segments)
@@ -99,14 +105,14 @@
     }
 }
 
-// The exchange loop over segments of a few kinds. The row of segment i stops as soon as no
-// segment ahead of it could change places with it: `ahead` counts the kinds of the segments
-// after i, `rest` those after j, and `passable` how many of those the segment at i would
-// change places with by kind. The skipped pairs would not have been exchanged, so the order
-// is the loop's own.
+// The exchange loop over segments of a limited number of kinds, jumping from one exchange to
+// the next. A binary tree over the places of the list knows the kinds and the lowest position
+// below each node, and the row of segment i asks it for the next place whose segment must
+// change places with the one at i. The skipped pairs would not have been exchanged, so the
+// order is the loop's own.
 class KindedExchange {
 public:
-    static constexpr std::size_t kMaxKinds = 16;
+    static constexpr std::size_t kMaxKinds = 64;  // a bit for each in a node of the tree
 
     // False when the segments are of too many kinds for the table.
     bool classify(const std::vector<LinkSegment*>& segments)
@@ -124,11 +130,12 @@
             }
             kind_.push_back(static_cast<uint8_t>(k));
         }
-        kinds_ = keys_.size();
-        after_.resize(kinds_ * kinds_);
-        for (std::size_t a = 0; a < kinds_; ++a) {
-            for (std::size_t b = 0; b < kinds_; ++b)
-                after_[a * kinds_ + b] = kind_after(*examples_[a], *examples_[b]);
+        after_.assign(keys_.size(), 0);
+        for (std::size_t a = 0; a < keys_.size(); ++a) {
+            for (std::size_t b = 0; b < keys_.size(); ++b) {
+                if (kind_after(*examples_[a], *examples_[b]))
+                    after_[a] |= uint64_t{1} << b;
+            }
         }
         return true;
     }
@@ -136,65 +143,83 @@
     void sort(std::vector<LinkSegment*>& segments)
     {
         std::size_t n = segments.size();
-        std::vector<std::size_t> ahead(kinds_, 0), rest(kinds_);
-        std::size_t positioned_ahead = 0;
-        for (std::size_t j = 1; j < n; ++j) {
-            ++ahead[kind_[j]];
-            positioned_ahead += passes_by_position(*segments[j]);
-        }
+        build_tree(segments);
         for (std::size_t i = 0; i < n; ++i) {
-            rest = ahead;
-            std::size_t positioned_rest = positioned_ahead;
-            std::size_t passable = count_passable(kind_[i], rest);
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (passable == 0 && !may_pass_by_position(*segments[i], positioned_rest))
-                    break;
-                --rest[kind_[j]];
-                passable -= after(kind_[i], kind_[j]);
-                positioned_rest -= passes_by_position(*segments[j]);
-                // placed_after, with the kind rules from the table
-                if (!position_first(*segments[i], *segments[j]) && !after(kind_[i], kind_[j]))
-                    continue;
-                // j takes the place of i among the segments ahead of the row
-                ++ahead[kind_[i]];
-                --ahead[kind_[j]];
-                positioned_ahead += passes_by_position(*segments[i]);
-                positioned_ahead -= passes_by_position(*segments[j]);
+            std::size_t j = next_exchange(i + 1, *segments[i], kind_[i]);
+            while (j < n) {
                 std::swap(segments[i], segments[j]);
                 std::swap(kind_[i], kind_[j]);
-                passable = count_passable(kind_[i], rest);
+                // only j changes in the tree: no later search looks at place i
+                put(j, *segments[j], kind_[j]);
+                j = next_exchange(j + 1, *segments[i], kind_[i]);
             }
-            if (i + 1 < n) {
-                --ahead[kind_[i + 1]];
-                positioned_ahead -= passes_by_position(*segments[i + 1]);
-            }
         }
     }
 
 private:
-    bool after(uint8_t a, uint8_t b) const { return after_[a * kinds_ + b]; }
-
-    std::size_t count_passable(uint8_t kind, const std::vector<std::size_t>& counts) const
-    {
-        std::size_t passable = 0;
-        for (std::size_t k = 0; k < kinds_; ++k)
-            passable += after(kind, static_cast<uint8_t>(k)) ? counts[k] : 0;
-        return passable;
-    }
-
-    // Whether the position rule could still put a segment ahead before `s`: one of those
-    // ahead has a line position and no placement, and `s` has neither a placement nor the
-    // lowest position.
-    static bool may_pass_by_position(const LinkSegment& s, std::size_t positioned_rest)
-    {
-        return positioned_rest != 0 && !has_placement(s) && s.position != 0;
+    // What the tree knows of the places below a node; an unused place has no kind.
+    struct Node {
+        uint64_t kinds = 0;            // a bit for each kind found there
+        uint16_t position = kNoPlace;  // the lowest `offered_position`
+    };
+
+    static Node joined(const Node& a, const Node& b)
+    {
+        return {a.kinds | b.kinds, std::min(a.position, b.position)};
+    }
+
+    // Always leaves an unused place behind the last segment, where a search may start.
+    void build_tree(const std::vector<LinkSegment*>& segments)
+    {
+        while (leaves_ <= segments.size())
+            leaves_ *= 2;
+        tree_.resize(2 * leaves_);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            tree_[leaves_ + i] = {uint64_t{1} << kind_[i], offered_position(*segments[i])};
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            tree_[node] = joined(tree_[2 * node], tree_[2 * node + 1]);
+    }
+
+    void put(std::size_t place, const LinkSegment& s, uint8_t kind)
+    {
+        std::size_t node = leaves_ + place;
+        tree_[node] = {uint64_t{1} << kind, offered_position(s)};
+        while ((node /= 2) != 0)
+            tree_[node] = joined(tree_[2 * node], tree_[2 * node + 1]);
+    }
+
+    // The first place from `from` on whose segment `s` must change places with, as
+    // `placed_after` says it; `leaves_`, which is past every segment, when there is none.
+    std::size_t next_exchange(std::size_t from, const LinkSegment& s, uint8_t kind) const
+    {
+        uint64_t kinds = after_[kind];
+        uint16_t limit = position_limit(s);
+        auto holds = [&](std::size_t node) {
+            return (tree_[node].kinds & kinds) != 0 || tree_[node].position < limit;
+        };
+        std::size_t node = leaves_ + from;
+        while (!holds(node)) {
+            // on to the largest subtree that starts right behind this one
+            while (node % 2 != 0)
+                node /= 2;
+            if (node == 0)
+                return leaves_;
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (!holds(node))
+                ++node;
+        }
+        return node - leaves_;
     }
 
     std::vector<uint32_t> keys_;               // by kind number
     std::vector<const LinkSegment*> examples_;  // a segment of each kind
     std::vector<uint8_t> kind_;                // by place in the list, moved with the segments
-    std::vector<bool> after_;                  // kind_after between kinds
-    std::size_t kinds_ = 0;
+    std::vector<uint64_t> after_;              // by kind, the kinds it is `kind_after` of
+    std::vector<Node> tree_;                   // root at 1, children of k at 2k and 2k + 1
+    std::size_t leaves_ = 1;                   // a power of two; place p is at leaves_ + p
 };
 
 }  // namespace
@@ -210,7 +235,7 @@
     if (exchange.classify(segments))
         exchange.sort(segments);
     else
-        exchange_all(segments);
+        exchange_all(segments);  // more kinds than a node has bits for
 }
 
 bool address_before(const LinkSegment& a, const LinkSegment& b, int space,
